The Matrix form checks leave gaps. GammaCorrection1 is compared at gamma 1.0, an identity, so a wrong curve would pass, and its refused call is not checked for writes. Posterize is compared on a grey ramp, Desaturate on a four-channel record and Invert on a three-channel one. Check real gamma curves, Posterize and Invert with one to four channels, and Desaturate with three and four, on padded rows narrow and wide, with Src left unchanged. Check too that refused gamma and Desaturate calls leave Dest alone, and that Posterize rejects level counts whose low byte is 0 or 1.

The weakest point in the Matrix form checks is GammaCorrection1. The call whose output is compared uses gamma 1.0, and the expectation is that a mapped byte equals the source byte. That shows which bytes are mapped, but says nothing about the curve, because a GammaCorrection1 that ignored Gamma and copied its input would satisfy it. The only other call in that loop uses gamma 2.0 on DEPTH_16S records, which are refused, so it produces no curve either.

A concrete byte makes this clear. A source byte of 128 in a grey record must stay 128 at gamma 1.0, and a plain copy also gives 128. At gamma 2.2 the curve gives (128 / 255) ^ 2.2 * 255, about 55.98, which truncates to 55. A copy would still leave 128 there, so a comparison at 2.2 fails for it while the comparison at 1.0 cannot.

The refused gamma call has a second gap. GammaCorrection1 returns STATUS_OK even when it rejects the depth, so the status alone cannot tell a refusal from a call that ran. Nothing looks at dst after that call. If the depth test vanished, a mapped byte holding 100 would become 39 at gamma 2.0, and the present lines would still pass. I therefore keep the bytes expected after the identity call and compare dst with them again after the DEPTH_16S call and a null Src.

The other forms have narrower gaps of the same sort. Posterize runs on a 16 by 16 grey ramp, which pins its curve well but never exercises a three-channel record or the channel counts it should leave alone. Desaturate reads pixels four bytes apart, so its three-channel walk goes unchecked here. The Invert record is 101 pixels wide with three channels. Each form takes its layout from Channel, and that is where a mistake in a wide code path would probably appear.

I want one helper for these comparisons rather than four hand-written loops. MatrixMatches copies the source, fills a separate Dest with random bytes, makes the call, and then checks the return value, that the source is unchanged, and every byte of Dest. The expected bytes come from a function that receives what Dest held on entry, so bytes that must not be written are judged as strictly as those that must. A failure names the layout, which matters once several sizes run in one loop.

The existing FilterMatches harness in the curve checks is the obvious alternative, since it already compares a call with a direct result. It passes raw pointers, Width, Height and Stride, though, and has no place for Channel or for a return value. Wrapping records inside a lambda for it would lose the status, which is one of the things I need to pin down. FilterMatches also runs the filter in place, which I do not want to demand of every Matrix form.

On sharing one record, the public header promises that Src may be Dest for Invert and makes no such promise for the other three Matrix forms. So the in-place comparison in the new test covers Invert alone, at each channel count. GammaCorrection1, Posterize and Desaturate are only asked to write into a separate record. They probably work in place too, but a test should not turn that guess into a requirement.

MapMatrix states the curve rule once: with one channel every byte of the row is mapped, padding included; with three channels the first 3 * width bytes are; with two or four nothing is. This is the rule the gamma loop already spells out with its mapped flag, where 15 is three bytes times a width of 5. Using MapMatrix in that loop keeps the identity check as strong as before, since dst starts filled with 1 and the unmapped bytes must still hold that value.

The formulas are shared in the same way. GammaCurve is the expression the raw gamma check already uses, so the raw and Matrix forms are held to one curve. PosterizeCurve takes the step and scale, and with 51 and 63 it equals the present expression for five levels: 120 gives 2 * 63 = 126, and 255 gives 315, which is cut to 255. MidGrey is the present mid-range formula, so a pixel of 10, 200 and 60 gives 105. I deliberately do not derive step and scale for other level counts, because the values beside the existing check are the ones I can rely on.

Row padding needs some care. For GammaCorrection1 the existing expectations already settle it: grey padding is mapped and three-channel padding is left alone. For Posterize and Desaturate nothing I rely on says what becomes of padding bytes. I give both records padding of 0 for those two, because level 0 posterizes to 0 and a grey of zeros is 0. The comparison then judges the pixels and stays neutral about whether the padding is written.

The layouts are chosen for distinct reasons. Width 5 with 3 padding bytes matches the present small case. Width 1 with 2 padding bytes gives a grey record with WidthStep 3 and Width 1, so code that guessed the layout from their quotient instead of reading Channel would take it for three channels. Width 67 gives rows long enough for wide vectors plus a leftover. The fixture repeats the test for each instruction set the machine offers, so the long rows are the ones likely to reach the wider paths.

Desaturate returns the last grey level instead of zero, so MatrixMatches takes the expected return value as an argument. For Desaturate that is the MidGrey of the bottom right pixel, and for the others it is STATUS_OK. With three channels all the colour bytes receive the grey. With four, the alpha byte of Dest must keep its random value.

Refused Desaturate calls need a fresh Dest. After the successful call, out already holds the desaturated picture, so a refused call that wrongly ran on the same source could write the same bytes and go unnoticed. I reset out to 42 first, then try Channel 2 for STATUS_INVALID_PARAMETER and a three-channel DEPTH_16S record for STATUS_NOT_SUPPORTED, and finally compare the whole buffer with 42.

For Posterize, only the low byte of Levels counts, and today just the value 1 is tried as a bad one. Testing 0, 1, 256 and 257 covers both bad low bytes, directly and through the reduction, and it would catch a range check made on the full integer before the reduction. The comparison with a buffer of 9 that follows already verifies that Dest is untouched after all of these. No library behaviour has to change for any of this, as each expectation restates what the present checks or the public header already lay down.

@@ -29,6 +29,41 @@
     if (c >= 0) return uint8_t(int(std::clamp(double(v) + (10000 / (100 - c) - 100) * (v - m) / 100.0, 0.0, 255.0)));
     const int64_t t = std::clamp<int64_t>(i + (i - m) * int64_t(c) / 100, 0, 255);
     return uint8_t(std::clamp<int64_t>(t + b, 0, 255));
+}
+
+uint8_t GammaCurve(int i, double g) { return vtest::TruncClamp(std::pow(i / 255.0, g) * 255.0); }
+
+uint8_t PosterizeCurve(int i, int step, int scale) { return uint8_t(std::min(255, (i / step) * scale)); }
+
+// Desaturate's grey of the pixel at `b`: halfway between its extreme colours.
+int MidGrey(const uint8_t* b) { return (std::max({b[0], b[1], b[2]}) + std::min({b[0], b[1], b[2]})) / 2; }
+
+// The curve rule of the Matrix forms: one channel maps every byte, padding
+// included, three channels the pixels only, two and four nothing. Other bytes
+// keep `out`.
+template <class Entry>
+std::vector<uint8_t> MapMatrix(const Image& src, std::vector<uint8_t> out, Entry entry) {
+    const int run = src.channels == 1 ? src.stride : src.channels == 3 ? 3 * src.width : 0;
+    vtest::EachRowByte(src, run, [&](size_t i) { out[i] = entry(src.bytes[i]); });
+    return out;
+}
+
+// call(Src, Dest) into a separate record of random bytes, its row padding
+// filled with `marker`: it must return `result`, leave Src as it was and Dest
+// with the bytes `direct(bytes Dest held on entry)`.
+template <class Call, class Direct>
+::testing::AssertionResult MatrixMatches(const Image& src, Call call, int32_t result, Direct direct,
+                                         uint8_t marker = 0x3C) {
+    const Image entry = vtest::DestFor(src, marker);
+    Image in = src, out = entry;
+    const Matrix s = vtest::MatrixOf(in);
+    Matrix d = vtest::MatrixOf(out);
+    const int32_t got = call(&s, &d);
+    if (got != result)
+        return ::testing::AssertionFailure() << "returned " << got << ", expected " << result << " on " << src;
+    if (in.bytes != src.bytes) return ::testing::AssertionFailure() << "source modified on " << src;
+    if (auto r = vtest::BytesEqual(direct(entry.bytes), out.bytes); !r) return r << " on " << src;
+    return ::testing::AssertionSuccess();
 }
 
 // A curve export against its table (entry i of `level(src, i)`) in every
@@ -48,7 +83,7 @@
 TEST(CurveExports, MatchDirectTablesInEveryLayout) {
     for (double g : {0.3, 1.0, 2.2, -0.5})  // out of range (+infinity too) converts like x86: to 0
         CheckCurve("gamma " + std::to_string(g), [=](auto... a) { GammaCorrection(a..., g); },
-                   [=](const Image&, int i) { return vtest::TruncClamp(std::pow(i / 255.0, g) * 255.0); });
+                   [=](const Image&, int i) { return GammaCurve(i, g); });
     // Level clamps its parameters into their ranges (InputLow 0..253, InputHigh 2..255, Gamma 0.01..9.99,
     // outputs 0..255); a zero-width or reversed input range is a step from OutputLow to OutputHigh.
     for (auto [il, g, ih, ol, oh] : {std::tuple{30, 1.7, 220, 10, 240}, {300, 1.0, 255, 0, 255}, {10, 1.0, 1, 0, 255},
@@ -79,9 +114,9 @@
 
 // Matrix forms over records with row padding, under every instruction set: Invert complements every byte,
 // padding included, in place too (the record fills every vector width four times over, then once, then a tail).
-// GammaCorrection1 maps grey rows whole and three-channel pixels only, and returns 0 even for a depth it
-// rejects. Posterize splits evenly and rejects bad levels; Desaturate writes the mid-range grey, keeps alpha
-// and returns the last level.
+// GammaCorrection1 maps grey rows whole and three-channel pixels only, and returns 0 even for a record it
+// rejects, leaving Dest as it was. Posterize splits evenly and rejects bad levels; Desaturate writes the
+// mid-range grey, keeps alpha and returns the last level.
 using MatrixForms = vtest::EveryIsa;
 TEST_P(MatrixForms, InvertGammaPosterizeDesaturate) {
     Image inv = vtest::RandomImage(101, 5, 3, 3);
@@ -92,36 +127,76 @@
     for (int c = 1; c <= 4; ++c) {
         Image src = vtest::RandomImage(5, 3, c, 3), dst(5, 3, c, 3, 1);
         Matrix s = vtest::MatrixOf(src), d = vtest::MatrixOf(dst);
+        const std::vector<uint8_t> mapped = MapMatrix(src, dst.bytes, [](uint8_t v) { return v; });
         EXPECT_EQ(GammaCorrection1(&s, &d, 1.0), STATUS_OK);
-        for (size_t i = 0; i < src.bytes.size(); ++i) {
-            const bool mapped = c == 1 || (c == 3 && i % src.stride < 15);
-            ASSERT_EQ(dst.bytes[i], mapped ? src.bytes[i] : 1) << "channel " << c << " byte " << i;
-        }
-        s.Depth = d.Depth = DEPTH_16S;
+        EXPECT_TRUE(vtest::BytesEqual(mapped, dst.bytes)) << "channel " << c;
+        s.Depth = d.Depth = DEPTH_16S;  // refused from here on: still 0, and Dest keeps the bytes above
         EXPECT_EQ(GammaCorrection1(&s, &d, 2.0), STATUS_OK);
+        EXPECT_EQ(GammaCorrection1(nullptr, &d, 2.0), STATUS_OK);
+        EXPECT_TRUE(vtest::BytesEqual(mapped, dst.bytes)) << "refused, channel " << c;
     }
     Image ramp(16, 16, 1), dst(16, 16, 1, 0, 9);
     for (int i = 0; i < 256; ++i) ramp.bytes[i] = uint8_t(i);
     Matrix s = vtest::MatrixOf(ramp), d = vtest::MatrixOf(dst);
-    EXPECT_EQ(Posterize(&s, &d, 1), STATUS_INVALID_PARAMETER);
+    for (int levels : {0, 1, 256, 257})  // a low byte of 0 or 1
+        EXPECT_EQ(Posterize(&s, &d, levels), STATUS_INVALID_PARAMETER) << "levels " << levels;
     EXPECT_EQ(Posterize(&s, nullptr, 1), STATUS_NULL_REFERENCE);  // nulls are checked first
     EXPECT_TRUE(vtest::BytesEqual(Image(16, 16, 1, 0, 9).bytes, dst.bytes));
     EXPECT_EQ(Posterize(&s, &d, 2 + 256), STATUS_OK);  // only the low byte counts
     for (int i = 0; i < 256; ++i) ASSERT_EQ(dst.bytes[i], i < 128 ? 0 : 255);
     EXPECT_EQ(Posterize(&s, &d, 5), STATUS_OK);  // step 51, scale 63
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(dst.bytes[i], std::min(255, (i / 51) * 63));
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(dst.bytes[i], PosterizeCurve(i, 51, 63));
     Image src = vtest::RandomImage(3, 2, 4), out(3, 2, 4, 0, 42);
     s = vtest::MatrixOf(src), d = vtest::MatrixOf(out);
     const int32_t last = Desaturate(&s, &d);
     int grey = -1;
     for (int p = 0; p < 6; ++p) {
         const uint8_t* b = &src.bytes[4 * p];
-        grey = (std::max({b[0], b[1], b[2]}) + std::min({b[0], b[1], b[2]})) / 2;
+        grey = MidGrey(b);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(out.bytes[4 * p + k], k < 3 ? grey : 42) << "pixel " << p;
     }
     EXPECT_EQ(last, grey);
+    std::fill(out.bytes.begin(), out.bytes.end(), uint8_t(42));  // so that a refused call that writes shows
     s.Channel = d.Channel = 2;  // one channel is refused in the preamble's own test
     EXPECT_EQ(Desaturate(&s, &d), STATUS_INVALID_PARAMETER);
+    s.Channel = d.Channel = 3, s.Depth = d.Depth = DEPTH_16S;
+    EXPECT_EQ(Desaturate(&s, &d), STATUS_NOT_SUPPORTED);
+    EXPECT_TRUE(vtest::BytesEqual(Image(3, 2, 4, 0, 42).bytes, out.bytes));
+}
+
+// The same forms into a separate record at every channel count they take, on padded rows of one pixel, a few
+// and many; Invert in place as well. For Posterize and Desaturate the padding of both records holds 0, which
+// either form would map to 0, so that only the pixels are judged.
+TEST_P(MatrixForms, MatchDirectRulesAtEveryChannelCount) {
+    for (int c = 1; c <= 4; ++c)
+        for (auto [w, pad] : {std::pair{5, 3}, {1, 2}, {67, 1}}) {
+            const Image src = vtest::RandomImage(w, 3, c, pad), zero = vtest::RandomImage(w, 3, c, pad, 0);
+            std::vector<uint8_t> inverted = src.bytes;
+            for (uint8_t& v : inverted) v = uint8_t(255 - v);
+            EXPECT_TRUE(MatrixMatches(src, Invert, STATUS_OK, [&](const auto&) { return inverted; }));
+            Image shared = src;
+            Matrix m = vtest::MatrixOf(shared);
+            EXPECT_EQ(Invert(&m, &m), STATUS_OK);
+            EXPECT_TRUE(vtest::BytesEqual(inverted, shared.bytes)) << "in place on " << src;
+            for (double g : {0.3, 2.2}) {
+                auto gamma = [=](const Matrix* s, Matrix* d) { return GammaCorrection1(s, d, g); };
+                EXPECT_TRUE(MatrixMatches(src, gamma, STATUS_OK, [&](const std::vector<uint8_t>& d) {
+                    return MapMatrix(src, d, [=](int i) { return GammaCurve(i, g); });
+                })) << "gamma " << g;
+            }
+            auto posterize = [](const Matrix* s, Matrix* d) { return Posterize(s, d, 5); };
+            EXPECT_TRUE(MatrixMatches(zero, posterize, STATUS_OK, [&](const std::vector<uint8_t>& d) {
+                return MapMatrix(zero, d, [](int i) { return PosterizeCurve(i, 51, 63); });
+            }, 0));
+            if (c < 3) continue;  // Desaturate takes three or four channels
+            const int last = MidGrey(&zero.bytes[vtest::Offset(zero, w - 1, 2, c, 0)]);
+            EXPECT_TRUE(MatrixMatches(zero, Desaturate, last, [&](std::vector<uint8_t> d) {
+                vtest::EachSample(zero, c, [&](int, int, int k, size_t i) {
+                    if (k < 3) d[i] = uint8_t(MidGrey(&zero.bytes[i - k]));
+                });
+                return d;
+            }, 0));
+        }
 }
 VELOMAR_INSTANTIATE_EVERY_ISA(Isa, MatrixForms);
 
